A dialog accepts the shared style builders, but its panel largely ignores the sizes set through them. `w` and `max_h` have no effect, and `min_w`, `max_w` or the `max_width` field can resize the panel after it has been centred, leaving it off-centre. Sizes set through the style should count. `w` should replace the `width` field, `max_width` should still win over `max_w`, and fractions should refer to the window's usable area. The panel should be centred at its resulting width, and `min_w` and `min_h` should not push it past the room the window offers. Dialogs that set none of these should look as they do today.

The panel is built from a chain of defaults, then `refine_style(style_)`, and then a few values that the dialog insists on: zero side padding, a width of `w` and a computed maximum height. Because `w` and `max_h` come after the style, whatever a caller sets for those two is overwritten. The comment above the chain says this is intended. The aim behind it is presumably to keep the panel inside the window, but the cost is that two ordinary style builders silently do nothing.

The other size builders fail in a different way. `min_w` and `max_w` do survive the refinement, so they take part in layout, but `w` is computed earlier from only the `width` field and the usable width. The horizontal position is `insets.left.value + (W - w) / 2.0f`, so it uses a width the panel may not have. The `max_width` field has the same problem, since it is applied to the panel with `max_w` after the chain and never reaches `w`.

A concrete case shows the error. With a usable width of 1000, no left inset, the default `width` of 448 and a `max_width` of 300, the present code gives `w` = 448 and an x of 276. Layout then caps the panel at 300, so it spans 276 to 576 and sits 74 pixels left of centre. If the cap takes part in computing `w`, `w` becomes 300, x becomes 350, and the panel spans 350 to 650.

The cause is the same in both cases: the size is decided in two places that do not know about each other, once in arithmetic and once in layout. I want it decided once, before the panel is built, with each input considered. The result then goes into `style_` in pixels, so `refine_style` carries it and nothing has to be overridden afterwards.

The obvious smaller alternative is to move `.w` and `.max_h` in front of `refine_style`. That would let the caller's values through, but it would also remove the protection in narrow windows, and `w` would still not know what the style asked for, so centring would be wrong for one more builder. Another option is to let layout centre the panel. However, the slide animation positions it at an explicit point, so the width has to be known at that stage anyway.

For the arithmetic I need style lengths in pixels. A `Length` can be auto, a fraction, or an absolute value in pixels or rems. Unset and auto give no value, so the dialog's own default applies. A fraction is multiplied by the usable extent, which is the same area the panel is centred in. For absolute values I reuse `padding_px`, which already converts the style's padding for this window, so rems are treated the same way for sizes as for padding.

The width then follows the order that layout uses. The style's width is taken if present, otherwise the `width` field. The maximum narrows it, the minimum widens it again, and the room left after a 16 pixel margin on both sides has the last word. `max_width` keeps its precedence over the style's `max_w`, because today it is applied after the style and replaces it. `width` cannot be treated the same way: it is a plain float with a default of 448, so nothing tells me whether a caller chose it. An explicit style width therefore has to win.

Once the width is settled, I clear the style's minimum and maximum width. They have already been accounted for, and leaving a fraction there would let layout resolve it a second time, probably against a different box. A `min_w` of 2000 pixels in the 1000 pixel window shows why this matters. Today that minimum reaches layout and forces a panel wider than the window, whereas the settled width is 968.

Height needs slightly different handling, because a panel without an explicit height grows with its content. So I do not compute a final height. Instead I settle a ceiling: the smaller of the style's `max_h` and the room, which is the usable height minus both margins and minus one stack step per layer. With a usable height of 800 on layer 0, the room is 768. A `max_h` of `relative(0.5f)` is ignored today and the ceiling stays at 768, while afterwards the ceiling is 400. Without a `max_h`, layer 1 still gets 752.

There is a trap in the default minimum height of 6 rems. In layout a minimum beats a maximum, so a caller who asks for a `max_h` of 50 pixels would still get a 96 pixel panel at a rem size of 16. When the caller sets a maximum and leaves the minimum unset, I lower that default to the ceiling. An explicit `min_h` is respected even above the caller's own maximum, but it is limited to the room. An explicit auto minimum is left alone. The 6 rems are needed both in the chain and in this step, so they become a named constant.

An explicit `h` in pixels or rems already reaches the panel today and should give the same height afterwards. I only turn it into pixels so that a fraction refers to the usable height, as it does for the other sizes. The ceiling still caps it, and the 6 rem default still sits underneath it, as it does now.

Writing into `style_` during `render` is safe, because `render` consumes the dialog and the window state builds a new one through its builder for each frame. No settled value can leak into the next frame and shrink the panel step by step. Padding is read from separate fields of the same style, so settling the sizes does not affect it.

For a dialog that sets none of these sizes, the results do not move. The width is still the smaller of `width` and the room, for example 368 for a usable width of 400. The maximum height is the same formula as before, and the minimum stays at 6 rems because nothing in the style replaces it. The only existing field whose effect visibly changes is `max_width`, and that change is the corrected centring.

Tests should pin the panel's bounds instead of its style fields. Useful cases are a `max_width` below `width`, checking that both side gaps are equal; a style `w` in rems in a wide window and again in a window too narrow for it; a fractional `max_h` with content tall enough to reach it; and a `min_w` larger than the window. One case with no sizes set should confirm the default width, position and height limit. The comment above the chain, which describes the old order, also has to change, since it says the style cannot affect width or maximum height.

@@ -1,10 +1,10 @@
 /*
  * Collects a dialog's slots and settings through chained rvalue setters, then renders in one of
  * two ways. With a trigger, render yields just the trigger, whose open handler copies the settings
- * onto a fresh dialog. Without one, it sizes a panel to the window's usable area, offsets it by
- * its place in the stack, and hands it to a plain or alert base host. The host's close requests go
- * back through the window's dialog functions. Rendering consumes the dialog, so it must be built
- * again for the next frame.
+ * onto a fresh dialog. Without one, it sizes a panel from the dialog's fields and the sizes in its
+ * style, keeps it within the window's usable area, offsets it by its place in the stack, and hands
+ * it to a plain or alert base host. The host's close requests go back through the window's dialog
+ * functions. Rendering consumes the dialog, so it must be built again for the next frame.
  */
 #include "plume_component/dialog/dialog.h"
 
@@ -38,12 +38,78 @@
 constexpr float kEdgeMargin = 16.0f;
 // How much lower each stacked dialog sits than the one below it.
 constexpr float kStackStep = 16.0f;
+// The panel's minimum height unless the caller's style sets one or asks for a lower maximum.
+constexpr uifw::Rems kMinPanelHeight = uifw::rems(6.0f);
 
 // The shadow, slide and fade use this same duration and curve, so they stay in step.
 uifw::Animation appear() {
   return uifw::Animation{
       ANIMATION_DURATION, uifw::AnimationRepeat::Once,
       plume_base::animation::cubic_bezier(1.0f / 3.0f, 0.72f, 2.0f / 3.0f, 1.0f)};
+}
+
+// A size from the caller's style in pixels, a fraction being taken of the usable extent. Unset and
+// auto lengths give no value, so that the dialog's own default applies.
+std::optional<float> resolve_px(const std::optional<uifw::Length>& length, float usable,
+                                uifw::Window& window) {
+  if (!length || length->is_auto)
+    return std::nullopt;
+  if (length->definite.is_fraction)
+    return length->definite.fraction * usable;
+  // Pixels or rems, converted the same way as the panel's padding.
+  return padding_px(std::optional<uifw::DefiniteLength>(length->definite), window);
+}
+
+// Decides the panel's width, stores it in the style in pixels and returns it for the centring.
+// The style's width replaces `width`, while `max_width` replaces the style's maximum. As in
+// layout, the minimum wins over the maximum; the room in the window wins over both.
+float settle_width(uifw::StyleRefinement& style, float width, std::optional<float> max_width,
+                   float usable, uifw::Window& window) {
+  // With a usable width of 400 the room is 400 - 32 = 368, so a width of 448 gives way to it. The
+  // max stops the room going negative below 32.
+  const float room = std::max(usable - 2 * kEdgeMargin, 0.0f);
+  const std::optional<float> upper =
+      max_width ? max_width : resolve_px(style.max_size.width, usable, window);
+  const std::optional<float> lower = resolve_px(style.min_size.width, usable, window);
+
+  float settled = resolve_px(style.size.width, usable, window).value_or(width);
+  if (upper)
+    settled = std::min(settled, *upper);
+  if (lower)
+    settled = std::max(settled, *lower);
+  settled = std::min(settled, room);
+
+  style.size.width = uifw::px(settled);
+  // Both limits are part of the result now; left in place, layout would apply them again.
+  style.min_size.width.reset();
+  style.max_size.width.reset();
+  return settled;
+}
+
+// Stores the panel's height limits in the style in pixels. The height itself stays open unless the
+// style sets it, because the panel grows with its content.
+void settle_height(uifw::StyleRefinement& style, size_t layer, float usable,
+                   uifw::Window& window) {
+  // With a usable height of 800 on layer 1, the room is 800 - 32 - 16 = 752.
+  const float room =
+      std::max(usable - 2 * kEdgeMargin - kStackStep * static_cast<float>(layer), 0.0f);
+  const std::optional<float> height = resolve_px(style.size.height, usable, window);
+  const std::optional<float> upper = resolve_px(style.max_size.height, usable, window);
+  const std::optional<float> lower = resolve_px(style.min_size.height, usable, window);
+  const float ceiling = std::min(upper.value_or(room), room);
+
+  if (height)
+    style.size.height = uifw::px(*height);
+  if (lower) {
+    style.min_size.height = uifw::px(std::min(*lower, room));
+  } else if (upper && !style.min_size.height) {
+    // Layout lets a minimum beat a maximum, so the default minimum must not exceed the maximum
+    // that the caller asked for.
+    const float floor =
+        resolve_px(uifw::Length(kMinPanelHeight), usable, window).value_or(0.0f);
+    style.min_size.height = uifw::px(std::min(floor, ceiling));
+  }
+  style.max_size.height = uifw::px(ceiling);
 }
 
 } // namespace
@@ -182,10 +248,10 @@
   const uifw::Size<Pixels> viewport = window.viewport_size();
   const float W = (viewport.width - insets.left - insets.right).value;
   const float H = (viewport.height - insets.top - insets.bottom).value;
-  // The requested width gives way in narrow windows: with a usable width of 400 and a width of
-  // 448, the panel gets min(448, 400 - 32) = 368. The inner max stops the result going negative
-  // below 32.
-  const float w = std::min(width, std::max(W - 2 * kEdgeMargin, 0.0f));
+  // Both calls write the settled sizes into style_, from which the panel takes them below. The
+  // dialog is consumed by this render, so they never reach another frame.
+  const float w = settle_width(style_, width, max_width, W, window);
+  settle_height(style_, layer_index_, H, window);
   // The default top offset is a tenth of the usable height: with H = 800, layer 0 sits at 80 and
   // layer 2 at 80 + 2 * 16 = 112. An explicit margin_top replaces the tenth but not the stack
   // step.
@@ -231,9 +297,9 @@
   }
 
   // Order matters here: the caller's style follows the defaults so it can override them, while
-  // side padding, width and maximum height follow the style so it cannot. Side padding is zeroed
-  // because the rows inside apply pl and pr themselves and would otherwise be indented twice. With
-  // H = 800 on layer 1, the maximum height is 800 - 32 - 16 = 752.
+  // side padding follows the style so it cannot. Side padding is zeroed because the rows inside
+  // apply pl and pr themselves and would otherwise be indented twice. The style also brings the
+  // width and maximum height settled above, which already respect the room in the window.
   uifw::Div panel =
       plume_base::styled::v_flex()
           .id(uifw::ElementId(static_cast<uint64_t>(layer_index_)))
@@ -242,18 +308,13 @@
           .border_1()
           .border_color(theme.colors.border)
           .rounded(uifw::px(theme.radius_lg))
-          .min_h(uifw::rems(6.0f))
+          .min_h(kMinPanelHeight)
           .pt(uifw::px(pt))
           .pb(uifw::px(pb))
           .gap(uifw::px(std::max(pt, 8.0f)))
           .refine_style(style_)
           .pl(uifw::px(0))
-          .pr(uifw::px(0))
-          .w(uifw::px(w))
-          .max_h(uifw::px(
-              std::max(H - 2 * kEdgeMargin - kStackStep * static_cast<float>(layer_index_), 0.0f)));
-  if (max_width)
-    std::move(panel).max_w(uifw::px(*max_width));
+          .pr(uifw::px(0));
   std::move(panel).child(std::move(inner));
   if (footer_)
     std::move(panel).child(
@@ -278,7 +339,9 @@
       }));
   plume_base::text_selection::TextSelectionScopeMarker marked(std::move(shadowed),
                                                               selection_scope_);
-  // Centres the panel in the usable area, not the full viewport, hence the left inset.
+  // Centres the panel in the usable area, not the full viewport, hence the left inset. The width
+  // limits are already part of w, so the gaps on both sides are equal: with W = 1000 and a
+  // max_width of 300, each is 350.
   const float x = insets.left.value + (W - w) / 2.0f;
   const float top = insets.top.value;
   uifw::AnyElement positioned(uifw::with_animation(
